`log_tail` reads the full last 64 KiB of a large log and splits all of it into lines, even when the few lines asked for sit in the last couple of KiB. The run log usually wants only a short tail, so most of that work is thrown away. When the requested lines lie close to the end of the file, reading and splitting should stay close to the end too. What callers get must not change: the same whole lines with text, in file order, from at most the last 64 KiB, and an empty result for a missing file.

The amount read today depends only on the file's size. `read_end` compares `info.st_size` with `window`, which is 65536, and for a larger file it starts at `info.st_size - window - 1`. The requested `count` never reaches it. `log_tail` then splits everything it receives into `lines`, and only at `keep` does `count` play a part, when nearly all of those views may be dropped.

Take a log of 100000 bytes made of 50-byte lines, newline included, with `count` at 40. The present code starts at offset 34463 and reads 65537 bytes. The first line end in that data is at offset 34499, so 1310 whole lines follow it, and 40 of them are returned. Those 40 lines occupy the last 2000 bytes of the file. The result is right, but the work is far larger than the question.

I want to start with a small piece of the end and widen it only when it holds too few lines. The first span is 4096 bytes, each further one is four times as large, and `window` stays the upper limit. That gives at most three attempts, at 4096, 16384 and 65536 bytes. For the same example the first attempt starts at offset 95903 and reads 4097 bytes. Its first line end is at 95949, which leaves 81 whole lines, and the last 40 of those are the same 40 lines as before. No second attempt is needed.

The result cannot differ for an unchanging file, because a smaller span is a suffix of a larger one. If the smaller span holds `count` whole lines with text, these are the last such lines of the file, and reading further back only finds earlier ones. If it holds fewer, its result is discarded and the larger span is searched from scratch. The last possible attempt covers either the whole file or exactly the 64 KiB that are read today, so a tail that comes out shorter than `count` is also the same as now.

The delicate part is the line at the front of a span. The present code reads one byte before the window, so that a line starting exactly at the window's first byte still counts as whole: the preceding newline is then the first line end, and only that newline is dropped. Each span needs the same treatment, so `read_end` takes the span as a parameter and uses it in both the `cut` test and the offset. Without that extra byte, a first attempt would lose a whole line. That would usually just cause a needless wider attempt, but at the full window it would change the result.

The splitting itself can stay as it is, as a helper that works on one span and passes `cut` back to its caller. `log_tail` then becomes the loop around it. It continues only while there are fewer lines than wanted, `cut` says that the file reaches further back, and the span is still below `window`. A missing file leaves `cut` false, because `read_end` resets it before opening, so there is one failed open and an empty result. A file of 4096 bytes or less is not cut either, and is read once in full.

A medium file shows the widening. With 25 lines of 400 bytes, 10000 bytes in all, and `count` at 20, the present code reads the whole file and returns the last 20 lines. The new code first reads 4097 bytes from offset 5903, drops the piece up to the line end at 5999, and finds 10 whole lines. That is too few, so it goes to 16384 bytes, which is more than the file has, reads all of it from offset 0 and returns the same 20 lines. Here it reads 14097 bytes instead of 10000.

So some inputs cost more than before. A large log with very long lines or mostly blank ones can go through all three spans, which comes to 86019 bytes against 65537 today. I accept that, because the factor of four keeps the overhead below a third of the full window, and an ordinary log with a modest `count` should finish in the first or second attempt. Prepending blocks while reading backwards would avoid the repeated bytes, but then a file that shrinks between two reads could leave a hole in the joined text, and two unrelated pieces could look like one line.

Each attempt opens the file again through `read_end`. Keeping one descriptor across attempts would save at most two opens, but it would mean moving the opening and closing out of a function that already handles them in one place. It also means that each attempt looks at the size the file has at that moment, so every result comes from one consistent view. The log is probably no longer being written after a crash anyway.

The existing expectations for a missing file, a folder and an empty path hold as they stand, and the benchmark still gets `kCount` lines. Useful further cases are a line starting exactly 4096 bytes before the end, the same at 16384 and 65536, and a file where a long run of blank lines at the end forces a wider span. Each should pin the exact returned lines, because the amount read is not something a caller can observe from the result.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Only this much of the file's end is read, however large the log.
+// Only this much of the file's end is searched, however large the log.
 constexpr off_t window = 65536;
+
+// The search begins with this much of the end. While that holds too few
+// lines it is repeated with four times as much, up to the window.
+constexpr off_t first_span = 4096;
 
 // Reads `bytes` from `offset` on, retrying after signals; a file that
 // shrank meanwhile gives what is there.
@@ -36,10 +40,11 @@
     return data;
 }
 
-// The window's text, and whether it begins inside a line. For a larger
-// file one byte more is read: the byte before the window says whether the
-// window's first line is whole.
-std::string read_end(const std::string& path, bool& cut)
+// The text of the file's last `span` bytes, and whether the file reaches
+// further back, so that the text may begin inside a line. Then one byte
+// more is read: the byte before the span says whether the span's first
+// line is whole.
+std::string read_end(const std::string& path, off_t span, bool& cut)
 {
     cut = false;
     // Non-blocking, so a pipe under that name cannot hold the caller up.
@@ -50,27 +55,23 @@
     std::string data;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        cut = info.st_size > window;
-        const off_t from = cut ? info.st_size - window - 1 : 0;
+        cut = info.st_size > span;
+        const off_t from = cut ? info.st_size - span - 1 : 0;
         data = read_at(fd, from, static_cast<std::size_t>(info.st_size - from));
     }
     ::close(fd);
     return data;
 }
 
-} // namespace
-
-std::vector<std::string> log_tail(const std::string& path, int count)
+// The last `count` whole lines with text among the file's last `span`
+// bytes, or as many as there are; `cut` as from read_end.
+std::vector<std::string> last_lines(const std::string& path, off_t span, std::size_t count, bool& cut)
 {
-    if (count <= 0) {
-        return {};
-    }
-    bool cut = false;
-    const std::string data = read_end(path, cut);
+    const std::string data = read_end(path, span, cut);
     std::string_view rest = data;
     if (cut) {
-        // The piece before the first line end is the byte before the window
-        // and what of a line the window caught, never a whole line.
+        // The piece before the first line end is the byte before the span
+        // and what of a line the span caught, never a whole line.
         const std::size_t end = rest.find('\n');
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
@@ -84,7 +85,7 @@
             lines.push_back(line.substr(0, last + 1));
         }
     }
-    const std::size_t keep = std::min(lines.size(), static_cast<std::size_t>(count));
+    const std::size_t keep = std::min(lines.size(), count);
     std::vector<std::string> tail;
     tail.reserve(keep);
     for (std::size_t i = lines.size() - keep; i < lines.size(); ++i) {
@@ -93,4 +94,24 @@
     return tail;
 }
 
+} // namespace
+
+std::vector<std::string> log_tail(const std::string& path, int count)
+{
+    if (count <= 0) {
+        return {};
+    }
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    off_t span = first_span;
+    bool cut = false;
+    std::vector<std::string> tail = last_lines(path, span, wanted, cut);
+    // Too few lines, and the file reaches further back: search a wider
+    // span afresh, so each result comes from a single look at the file.
+    while (tail.size() < wanted && cut && span < window) {
+        span = std::min(span * 4, window);
+        tail = last_lines(path, span, wanted, cut);
+    }
+    return tail;
+}
+
 } // namespace sdlfe
